Looking up servers by name is clumsier than it needs to be. The condition that matches a server's name is written out once for finding and again for removing, so the two can drift apart. The shared query helper takes that condition and the name as separate arguments, with a null name meaning "nothing to bind", and a lookup of one server goes through a list. Please simplify this so that the name condition is stated once and listing and finding each read plainly. Results, their order and the stored data must stay as they are.

Select serves two different jobs today. ListServers passes it an empty `where` and no name, while FindServer passes " WHERE [Name] = ?1" together with the name. The two arguments depend on each other, but nothing in the signature says so. A condition with a parameter needs a name, a call without a condition must not give one, and the link between them is a null QString that means there is nothing to bind.

That sentinel is the awkward part. If somebody passes a condition and a null name, the Bind call is skipped silently and ?1 stays unbound. SQLite treats an unbound parameter as NULL, so the query simply finds nothing. This is harmless for a lookup by name, but a reader has to work it out. The comment about the null name is there only because one function tries to cover both cases.

The second weakness is duplication. RemoveServer first calls FindServer and then deletes with its own copy of the same WHERE text. The two must agree, because the lookup decides whether the function returns true and the DELETE decides what actually goes. If one condition changed without the other, RemoveServer could report success and delete nothing, or delete a different set of rows. I want that condition to exist in one place, so I put it in a constant, ByName, which both statements use.

For the queries I keep only the part that is really common, which is the SELECT text with the column list and the ordering. SelectText returns that text for an optional condition, and each caller owns its Statement. ListServers loops over the rows, and FindServer binds the name, steps once and converts the row. I considered keeping Select and merely sharing the constant, but the null-name rule would survive. I also considered a helper that prepares and binds the lookup, but Statement cannot be copied, and one Bind line in each of two functions is cheaper than working around that.

Take a table that holds "live" and "test". FindServer for "live" currently fills a vector with one Server, tests it for emptiness and copies its front into the optional. With the new lines, Step returns true, ServerOf reads that row and the optional holds the same Server. For "backup" the vector is empty today and the result is std::nullopt; afterwards the first Step returns false and the result is again std::nullopt. ListServers runs the same query text as before and gives "live" and then "test".

Two edge cases deserve a thought. If a table somehow held two rows with one name, the present code converts both and keeps the first, whereas the new code converts the first and stops; the query text is unchanged, so the server returned is the same. The other case is a null name, which is now bound rather than skipped. Bind documents null as NULL, and even if a null QString arrived as empty text, it would probably match nothing, since a stored server's name has to begin with a letter. The publish window looks up the current data of a combo box, so a null string there is plausible and must keep giving no server.

RemoveServer keeps its order of work. The lookup still comes first, because its result is what tells the caller whether a row existed, and the cli depends on that to notice an unknown name. Deleting directly and asking how many rows changed would save a query, but Statement offers no such count, and adding one would reach beyond this job. The DELETE text is the same once ByName is appended, leading space included. The comment at the top of the file describes Select, so it has to describe the new arrangement instead.

Tests should pin down behaviour rather than the helpers. After adding "test" and then "live", ListServers should return "live" first. FindServer should return a server equal to the one added, and nothing for an unknown or null name. RemoveServer should return true for "live", leave "test" in place, and return false when it is called for "live" a second time.

@@ -1,6 +1,7 @@
 /*
- * Stores servers in the Servers table and checks their settings. Select builds every query from
- * the shared column list and turns each row into a Server through ServerOf, ordered by name.
+ * Stores servers in the Servers table and checks their settings. SelectText builds every query
+ * from the shared column list, ordered by name, and ServerOf turns a row into a Server; ByName is
+ * the condition that finds a server or removes it.
  * AddServer validates with CheckServer and refuses a name already taken before it inserts;
  * changing a server means removing it, then adding it again. Modes are stored as text, written by
  * ModesText and read back by ParseModes, and NewFileMode picks a new file's mode from them.
@@ -41,17 +42,14 @@
     return server;
 }
 
-std::vector<Server> Select(Database& db, const QString& where, const QString& name = QString())
+// The condition that picks one server. Its name is bound as ?1, never pasted in.
+const QString ByName = QStringLiteral(" WHERE [Name] = ?1");
+
+// The query for the servers that meet `condition`, or for all of them when it is empty. Only fixed
+// text is passed as `condition`.
+QString SelectText(const QString& condition = QString())
 {
-    // Only fixed text is passed as `where`; the name is bound as a parameter, never pasted in.
-    Statement select(db.Handle(), QStringLiteral("SELECT %1 FROM [Servers]%2 ORDER BY [Name]").arg(Columns, where));
-    // A null name means the query has no parameter to bind.
-    if (!name.isNull())
-        select.Bind(1, name);
-    std::vector<Server> servers;
-    while (select.Step())
-        servers.push_back(ServerOf(select));
-    return servers;
+    return QStringLiteral("SELECT %1 FROM [Servers]%2 ORDER BY [Name]").arg(Columns, condition);
 }
 
 bool IsLocationName(const QString& name)
@@ -64,14 +62,21 @@
 
 std::vector<Server> ListServers(Database& db)
 {
-    return Select(db, QString());
+    Statement select(db.Handle(), SelectText());
+    std::vector<Server> servers;
+    while (select.Step())
+        servers.push_back(ServerOf(select));
+    return servers;
 }
 
 std::optional<Server> FindServer(Database& db, const QString& name)
 {
-    std::vector<Server> found = Select(db, QStringLiteral(" WHERE [Name] = ?1"), name);
+    Statement select(db.Handle(), SelectText(ByName));
+    select.Bind(1, name);
     // AddServer refuses a name that is taken, so at most one row is expected; the first is kept.
-    return found.empty() ? std::nullopt : std::optional<Server>(found.front());
+    if (!select.Step())
+        return std::nullopt;
+    return ServerOf(select);
 }
 
 QString CheckServer(const Server& server)
@@ -131,7 +136,7 @@
     // The lookup comes first so that the result tells whether a row existed.
     if (!FindServer(db, name))
         return false;
-    Statement remove(db.Handle(), QStringLiteral("DELETE FROM [Servers] WHERE [Name] = ?1"));
+    Statement remove(db.Handle(), QStringLiteral("DELETE FROM [Servers]") + ByName);
     remove.Bind(1, name);
     remove.Step();
     return true;
